The message tests say little about which window a message reaches. Most of them open one window, so a message delivered to the wrong window would go unnoticed. Even where a receiver could be checked, the pen move, the captured pen-up and the typed characters are compared without it. We want cases with two windows covering painting, posted and sent messages, a pen drag across both, and typing after each window is brought forward. The existing pen and typing cases should check the receiver too. The setup and message loop repeated between tests should exist once.

The recorder already stores the receiving window with every message, because each Received record has a window field next to message, wParam and lParam. The tests mostly ignore it. They compare the list of kinds, or pick out one field, and that is enough only while a single window exists and nothing else can receive the message. The device's main job in this area is routing, so the receiver deserves to be checked.

The pen test shows the gap well. It checks the window and the coordinates of the pen-down. For the pen-move it checks only that got[1].message is WM_MOUSEMOVE, and for the pen-up it checks the message and the point but not the window. The title of the test promises that capture keeps the pen-up, so the receiver of got[2] belongs among its checks.

The pen-move at 52,101 makes a concrete example. The client area begins at 1,27, so the message should carry 51,74. With the present line, a move carrying 0,0 passes as well, since nothing reads its lParam. With the new check, the point is converted back to the screen and must equal 52,101, and the window must be the one under test.

I compare pen points in screen pixels through ClientToScreen, because that is the form in which a test injects them. A case with two windows then needs no arithmetic for each origin and border. The explicit client values for the pen-down and the pen-up stay in the existing test. They pin the packing into 16 bits, and they would still catch an error that the conversion and the delivery had in common. The helper casts both halves to short before converting, since a captured point can lie left of or above the client area.

The drag case places one window at 0,26 and another at 120,26, each 100 by 100, so they do not overlap and stacking plays no part. The pen goes down at 50,60 in the left window, moves to 150,70 over the right one and goes up there. Capture must keep all three messages with the left window. A tap at 160,80 then has to reach the right window, which shows that the capture ended with the pen-up. A device that ignored capture would give the move to the right window, and one that never dropped it would give the tap to the left.

I filter that list to the three pen kinds before counting. Pressing a window that was not the newest might cause activation or painting, and the case should not depend on whether it does. For one tap and one drag I expect five pen messages, in the order of injection.

Painting needs a similar case. The present test shows that UpdateWindow paints an invalid window at once and does nothing for a valid one, but with one window it cannot show that the call is limited to its argument. With two new windows, UpdateWindow on the right one must give exactly one WM_PAINT, received by the right window. The left window is still invalid at that point, so the following run until idle must produce a second WM_PAINT, and that one must be the left window's.

For posted messages, the loop test already pins that two posts come in order and ahead of the paint. It says nothing about posts to different windows, or about SendMessageW. In the new case I post WM_USER + 1 to the right window and WM_USER + 2 to the left, then send WM_USER + 3 to the left with 30 and 4. The handler answers with their sum, so the call must return 34. Before any loop runs, the list must hold only WM_USER + 3. After the device runs until idle, the two posts follow in posting order, each at its own window with its own wParam.

That case starts from windows that are already painted, so the three messages are the complete list and I can check its size. The same step, running until idle and then clearing the recorder, is written out in the pen, capture, typing and key tests with the same window size of 240 by 268. I give it one place in the fixture, with a variant that also creates that usual window. The tests then begin with what makes them different, and a new case cannot forget half of the preparation.

The two message loops are also nearly the same. One calls TranslateMessage and fails on the tenth round, while the other omits TranslateMessage and fails on the twentieth. A shared loop takes the limit as an argument, so both limits stay exactly as they are. The test for the end of input now goes through TranslateMessage as well. It injects a character rather than a key, and the device documents a key's character as a separate injection, so I expect no extra WM_CHAR from this.

The shared loop needs some care with the fatal assertion. ASSERT_LT returns only from the function that contains it, so a helper that ran past its limit would otherwise let the test continue with a meaningless message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the loops written out in place do today. The message is passed by reference, so that the loop test can still compare both WM_QUIT and the exit code 7 afterwards. Returning just the exit code would be shorter, but it would lose the check on the message kind.

Typing has two sides. The single-window test collects the characters 7, +, 8 and 13, and it can check the receiver of each while it does so. The FindWindow test already brings the first window forward and finds the character there, but it goes in one direction only. I add the way back: SetForegroundWindow on the second window, one more character, and that character must arrive at the second window as L'm'. A device that raised a window only once, or left the focus with the first, fails there.

I considered putting the helpers into the shared fixture header, where other platform tests could use them. The loop limit and the pen comparison serve this area of the tests, though, and the header is probably included by several files that do not need them. Protected static members of MessageTest keep them close to their use. They rely only on calls the platform headers already declare, so nothing outside these tests has to change.

I leave overlapping windows out of the pen case. Which window lies in front is a separate rule, and mixing it with capture would make a failure harder to read. The checks that exist keep their expected values, and where one is rewritten it demands at least as much as before. What the tests should pin down afterwards is simple: with two windows open, each painted, posted, sent, pen or typed message in these cases reaches the intended one.

@@ -16,9 +16,55 @@
 // that lists what the test windows receive. A test makes a window, often lets the device run until
 // idle and clears the list, then injects input or calls the API and compares the list with the
 // expected order. A handler set in recorder().onMessage sees each message first: it returns true
-// to replace the normal handling and its result, or false to let it follow. Loops written out in a
-// test carry a round limit, so a missing WM_QUIT fails the test instead of hanging it.
-class MessageTest : public DeviceTest {};
+// to replace the normal handling and its result, or false to let it follow. The message loop the
+// tests share carries a round limit, so a missing WM_QUIT fails the test instead of hanging it.
+class MessageTest : public DeviceTest {
+  protected:
+    // Delivers and paints all that is pending, then clears the list, so that a test sees only what
+    // it causes itself.
+    static void settle() {
+        platform::deviceRunUntilIdle();
+        recorder().messages.clear();
+    }
+
+    // The usual window between the taskbar and the menu bar's strip, already painted.
+    static HWND makeSettledWindow(DWORD style) {
+        HWND window = makeWindow(style, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
+        settle();
+        return window;
+    }
+
+    // A program's message loop. `msg` holds the WM_QUIT afterwards. The limit is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void runLoop(MSG& msg, int roundLimit) {
+        int rounds = 0;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            ASSERT_LT(++rounds, roundLimit);
+        }
+    }
+
+    // The recorded messages of the given kinds, in the order they came.
+    static std::vector<Received> received(std::initializer_list<UINT> kinds) {
+        std::vector<Received> matching;
+        for (const Received& r : recorder().messages)
+            for (UINT kind : kinds)
+                if (r.message == kind) matching.push_back(r);
+        return matching;
+    }
+
+    // Checks a pen message's kind, receiver and point. The point is given in screen pixels, as it
+    // was injected, so a test need not work out where each client area begins.
+    static void expectPen(const Received& pen, UINT message, HWND window, int x, int y) {
+        EXPECT_EQ(pen.message, message);
+        EXPECT_EQ(pen.window, window);
+        POINT point{static_cast<short>(LOWORD(pen.lParam)), static_cast<short>(HIWORD(pen.lParam))};
+        EXPECT_TRUE(ClientToScreen(pen.window, &point));
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+    }
+};
 
 bool equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -69,6 +115,21 @@
     EXPECT_EQ(recorder().count(WM_PAINT), 1) << "painted window is valid";
 }
 
+TEST_F(MessageTest, UpdateWindowPaintsOnlyTheWindowItIsGiven) {
+    // Side by side, so neither covers the other, and both invalid since their creation.
+    HWND left = makeWindow(WS_VISIBLE, 0, 26, 100, 100);
+    HWND right = makeWindow(WS_VISIBLE, 120, 26, 100, 100);
+    recorder().messages.clear();
+    UpdateWindow(right);
+    ASSERT_EQ(recorder().kinds(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(recorder().messages[0].window, right);
+    // The left window is still invalid and gets its paint once the device runs.
+    platform::deviceRunUntilIdle();
+    const std::vector<Received> paints = received({WM_PAINT});
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].window, left);
+}
+
 TEST_F(MessageTest, LoopDispatchesPostedMessagesThenPaintsAndEndsAtQuit) {
     HWND window = makeWindow(WS_VISIBLE, 0, 26, 100, 100);
     recorder().messages.clear();
@@ -81,13 +142,8 @@
         if (message == WM_PAINT) PostQuitMessage(7);
         return false;
     };
-    MSG msg;
-    int rounds = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        ASSERT_LT(++rounds, 10);
-    }
+    MSG msg{};
+    ASSERT_NO_FATAL_FAILURE(runLoop(msg, 10));
     EXPECT_EQ(msg.message, WM_QUIT);
     // The exit code passed to PostQuitMessage arrives as the wParam of WM_QUIT. GetMessageW
     // returns 0 for that message, so it is not dispatched and does not appear in the recorder.
@@ -95,12 +151,36 @@
     EXPECT_EQ(recorder().kinds(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 }
 
+TEST_F(MessageTest, SentMessageReturnsItsResultAheadOfThePostedOnes) {
+    HWND left = makeWindow(WS_VISIBLE, 0, 26, 100, 100);
+    HWND right = makeWindow(WS_VISIBLE, 120, 26, 100, 100);
+    settle();
+    recorder().onMessage = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (message != WM_USER + 3) return false;
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
+    EXPECT_TRUE(PostMessageW(right, WM_USER + 1, 11, 0));
+    EXPECT_TRUE(PostMessageW(left, WM_USER + 2, 22, 0));
+    EXPECT_EQ(SendMessageW(left, WM_USER + 3, 30, 4), 34);
+    EXPECT_EQ(recorder().kinds(), (std::vector<UINT>{WM_USER + 3})) << "the posted ones wait";
+    platform::deviceRunUntilIdle();
+    // The posted messages keep their order although they are for different windows.
+    const auto& got = recorder().messages;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].window, left);
+    EXPECT_EQ(got[1].message, WM_USER + 1);
+    EXPECT_EQ(got[1].window, right);
+    EXPECT_EQ(got[1].wParam, 11u);
+    EXPECT_EQ(got[2].message, WM_USER + 2);
+    EXPECT_EQ(got[2].window, left);
+    EXPECT_EQ(got[2].wParam, 22u);
+}
+
 TEST_F(MessageTest, PenGoesToTheWindowUnderItAndCaptureKeepsThePenUp) {
     // The window sits at 0,26 with a border of 1, so its client area begins at 1,27. The pen-down
     // at 50,100 becomes 49,73, and the pen-up at 5,10 becomes 4,-17.
-    HWND window = makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
-    platform::deviceRunUntilIdle();
-    recorder().messages.clear();
+    HWND window = makeSettledWindow(WS_VISIBLE | WS_BORDER);
     platform::injectPenDown(50, 100);
     platform::injectPenMove(52, 101);
     platform::injectPenUp(5, 10);  // on the taskbar, above the window
@@ -111,8 +191,9 @@
     EXPECT_EQ(got[0].window, window);
     EXPECT_EQ(LOWORD(got[0].lParam), 49);
     EXPECT_EQ(HIWORD(got[0].lParam), 73);
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    expectPen(got[1], WM_MOUSEMOVE, window, 52, 101);
     EXPECT_EQ(got[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(got[2].window, window);
     // LOWORD and HIWORD give unsigned values, in which -17 would read as 65519. The cast to short
     // brings the sign back, and a program needs it too for points outside its window.
     EXPECT_EQ(static_cast<short>(LOWORD(got[2].lParam)), 4);
@@ -120,9 +201,7 @@
 }
 
 TEST_F(MessageTest, ReleasedCaptureLetsThePenUpGoElsewhere) {
-    makeWindow(WS_VISIBLE | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
-    platform::deviceRunUntilIdle();
-    recorder().messages.clear();
+    makeSettledWindow(WS_VISIBLE | WS_BORDER);
     recorder().onMessage = [](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
         // The same pen-up as in the test before, but with the capture given up it belongs to what
         // lies under the pen. That is not the recorder's window, so only the pen-down is listed.
@@ -135,25 +214,42 @@
     EXPECT_EQ(recorder().kinds(), (std::vector<UINT>{WM_LBUTTONDOWN}));
 }
 
+TEST_F(MessageTest, DragStaysWithItsWindowAndTheNextTapGoesToTheOther) {
+    HWND left = makeWindow(WS_VISIBLE, 0, 26, 100, 100);
+    HWND right = makeWindow(WS_VISIBLE | WS_BORDER, 120, 26, 100, 100);
+    settle();
+    platform::injectPenDown(50, 60);
+    platform::injectPenMove(150, 70);  // over the right window, still captured by the left
+    platform::injectPenUp(150, 70);
+    platform::injectTap(160, 80);
+    platform::deviceRunUntilIdle();
+    const std::vector<Received> pen = received({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    ASSERT_EQ(pen.size(), 5u);
+    expectPen(pen[0], WM_LBUTTONDOWN, left, 50, 60);
+    expectPen(pen[1], WM_MOUSEMOVE, left, 150, 70);
+    expectPen(pen[2], WM_LBUTTONUP, left, 150, 70);
+    // The pen-up ended the capture, so the tap belongs to the window under it.
+    expectPen(pen[3], WM_LBUTTONDOWN, right, 160, 80);
+    expectPen(pen[4], WM_LBUTTONUP, right, 160, 80);
+}
+
 TEST_F(MessageTest, TypedCharactersBecomeWmChar) {
-    makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
-    platform::deviceRunUntilIdle();
-    recorder().messages.clear();
+    HWND window = makeSettledWindow(WS_VISIBLE);
     platform::injectText(L"7+");
     platform::injectChar(8);
     platform::injectChar(13);
     platform::deviceRunUntilIdle();
     std::vector<WPARAM> characters;
-    for (const Received& r : recorder().messages)
-        if (r.message == WM_CHAR) characters.push_back(r.wParam);
+    for (const Received& r : received({WM_CHAR})) {
+        EXPECT_EQ(r.window, window);
+        characters.push_back(r.wParam);
+    }
     // Backspace (8) and Enter (13) come as characters in the same stream and in the order typed.
     EXPECT_EQ(characters, (std::vector<WPARAM>{L'7', L'+', 8, 13}));
 }
 
 TEST_F(MessageTest, KeysBecomeKeyDownsWithTheirModifiersAndTheWheelWmMouseWheel) {
-    makeWindow(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 268);
-    platform::deviceRunUntilIdle();
-    recorder().messages.clear();
+    makeSettledWindow(WS_VISIBLE);
     struct Seen {
         UINT message;
         WPARAM key;
@@ -251,12 +347,8 @@
         if (++sourceCalls == 1) platform::injectChar(L'x');
         return sourceCalls == 1;
     });
-    MSG msg;
-    int rounds = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        DispatchMessageW(&msg);
-        ASSERT_LT(++rounds, 20);
-    }
+    MSG msg{};
+    ASSERT_NO_FATAL_FAILURE(runLoop(msg, 20));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(sourceCalls, 2);
     EXPECT_FALSE(IsWindow(window));
@@ -366,12 +458,18 @@
     // before the loop delivers it.
     recorder().messages.clear();
     platform::deviceRunUntilIdle();
-    ASSERT_EQ(recorder().count(WM_CHAR), 1);
-    for (const Received& r : recorder().messages) {
-        if (r.message == WM_CHAR) {
-            EXPECT_EQ(r.window, first) << "the raised window takes typing";
-        }
-    }
+    std::vector<Received> typed = received({WM_CHAR});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].window, first) << "the raised window takes typing";
+    // The same the other way round, so that typing does not simply stay with the first window.
+    EXPECT_TRUE(SetForegroundWindow(second));
+    platform::injectChar(L'm');
+    recorder().messages.clear();
+    platform::deviceRunUntilIdle();
+    typed = received({WM_CHAR});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].window, second);
+    EXPECT_EQ(typed[0].wParam, WPARAM{L'm'});
 }
 
 }  // namespace
